Saving a game sets its year, description, start and end times and its FeePaid and Contracted boxes even when the record already holds those values. Each of these writes counts as a field change on the record, although nothing is different. A derived field that already holds its value should be left alone, while null or outdated fields are still filled, so that change notifications mean a real change.

`WriteDerivedGameFields` calls `game.setValue` for `GameYear`, `Description`, `StartTime` and `EndTime` without looking at what the record holds, and `settleTickedDate` does the same for its box. The cursor emits `fieldChanged` when a field of the edited record is set, so a listener is told of changes that did not happen. Setting a field probably also marks the record as modified; how the cursor decides that still has to be checked. The edit window and the import both go through this function, so both are affected.

The neighbouring code already takes more care. `settleTickedDate` empties a date only when it is not null yet, and `fillWhenNull` is used for the fields that must keep an entered value. The unconditional writes are the exception. I want one small helper beside these, `setWhenChanged`, which compares the current value with the derived one and calls `setValue` only when they differ. Making `Cursor::setValue` itself ignore equal values would be broader, because every other user of the cursor would get the new behaviour too. Comparing the source fields with their earlier values would be worse: a game whose sources are unchanged can still hold an outdated description, and that has to be corrected.

Null needs its own test. A null `FeePaid` converts to false, and the record must end up with false and not null. The helper therefore writes whenever `isNull` is true and compares only otherwise, so it does not depend on how an invalid `QVariant` compares with false. This also means that a value derived for a null field still reaches `setValue` exactly as today, including any error that the cursor raises for it. A description longer than its text field is cut when stored, so it differs from the full text and is written again on each save; that is what happens now and does no harm.

Take a game dated 2024-05-04 whose derived fields are all up to date, with both boxes false. Today the function sets `GameYear` to 2024 again and both boxes to false again, and it rewrites the description and the two times: six calls that change nothing. With the helper there are none. If `FeePaid` is null instead, there is exactly one call, which stores false. If only the duration has changed, by a minute or more, `EndTime` is the one field written.

A test should run the function on a record, attach a signal spy to `fieldChanged`, run it again and expect no signal. It should then change the duration, clear the spy and expect a single signal, for `EndTime`. A null box should still become false. The order of the writes stays as it is, because the description is derived after a null position has been filled. The opening comment says that the function writes the results, so it has to say that only differing ones are written.

@@ -1,7 +1,7 @@
 /*
  * Works out the fields of a game that depend on its other fields and stores them through a cursor.
  * The three functions for text and times touch no record; WriteDerivedGameFields reads the date,
- * time, sport, division, position and duration, calls them and writes the results. It neither
+ * time, sport, division, position and duration, calls them and writes what differs. It neither
  * starts the edit nor posts it, so the caller brackets it with both.
  */
 #include "main/editors/game_derived.h"
@@ -27,12 +27,21 @@
         game.setValue(field, value);
 }
 
+// Sets a field to its derived value unless it holds that value already.
+void setWhenChanged(dbengine::Cursor &game, const QString &field, const QVariant &value)
+{
+    // Every setValue announces a field change, so an equal value is not written again. A null field
+    // is always written, whatever the null would compare equal to.
+    if (game.isNull(field) || game.value(field) != value)
+        game.setValue(field, value);
+}
+
 // A box's state as true or false, and its date emptied unless it is ticked.
 void settleTickedDate(dbengine::Cursor &game, const QString &box, const QString &date)
 {
     // A null box converts to false, and writing it back replaces the null.
     const bool ticked = game.value(box).toBool();
-    game.setValue(box, ticked);
+    setWhenChanged(game, box, ticked);
     if (!ticked && !game.isNull(date))
         game.setNull(date);
 }
@@ -68,17 +77,19 @@
 {
     const QDate date = game.value(fields::GameDate).toDate();
     const QTime time = game.value(fields::GameTime).toTime();
-    game.setValue(QStringLiteral("GameYear"), date.year());
+    setWhenChanged(game, QStringLiteral("GameYear"), date.year());
     for (const QString &text : {kPosition, QStringLiteral("OrgName"), QStringLiteral("AssocName")})
         fillWhenNull(game, text, QString());
-    game.setValue(fields::Description,
-                  GameDescription(game.value(fields::Sport).toString(), game.value(kDivision).toString(),
-                                  game.value(kPosition).toString()));
+    // Derived after the loop above, which may have filled a null position.
+    setWhenChanged(game, fields::Description,
+                   GameDescription(game.value(fields::Sport).toString(), game.value(kDivision).toString(),
+                                   game.value(kPosition).toString()));
     settleTickedDate(game, QStringLiteral("FeePaid"), QStringLiteral("FeePaidDate"));
     settleTickedDate(game, QStringLiteral("Contracted"), QStringLiteral("ContractDate"));
-    game.setValue(QStringLiteral("StartTime"), GameStartTime(date, time));
+    setWhenChanged(game, QStringLiteral("StartTime"), GameStartTime(date, time));
     // A null duration converts to 0, which makes the end equal to the start.
-    game.setValue(QStringLiteral("EndTime"), GameEndTime(date, time, game.value(kDuration).toDouble()));
+    setWhenChanged(game, QStringLiteral("EndTime"),
+                   GameEndTime(date, time, game.value(kDuration).toDouble()));
     for (const QString &number : {QStringLiteral("FeeAmount"), QStringLiteral("HomeScore"), QStringLiteral("VisitorScore")})
         fillWhenNull(game, number, 0);
 }
